The player page tests cannot choose the order in which two open balance loads are answered. One release answers both, the earlier selection first. A page that simply shows whatever answer comes last would therefore pass the check that an outdated answer is dropped. The tests should cover the outdated answer coming before, with and after the current one, after the user switches back, and after the current load has failed. An account's page must not show the other account's points, and the suite should catch it if it does.

The weak spot is answerForAnEarlierSelectionIsDropped. It asks for main, switches to sub, asks for sub, and then emits release() once. Both fetches wait on that same signal, so both are answered by that one emission. The test then checks that the label reads "2 pt".

The trouble is the order inside that emission. The main fetch began to wait first, so it is resumed first, and the sub fetch follows. The answer for the current selection is therefore also the last one to arrive. The test's name promises that an outdated answer is dropped, but the final label does not depend on any dropping.

Take the values in the test, 1 for main and 2 for sub. Suppose a page stored every answer it received, whichever account the answer belonged to. Under the present lines it would store 1, then 2, and show "2 pt", so the check would pass. The mistake the test exists to catch goes through unnoticed.

With the order under control, the same page behaves differently. If main is held back on the first release, the page stores 2. The second release delivers main's 1, the label becomes "1 pt", and the comparison with "2 pt" fails. If sub is held back instead, the faulty page already has a balance after the first release, while the test expects none. Either order exposes the mistake.

So the fake needs a way to pass over a type when it releases. I give FakeBalances a list of withheld types, and fetch checks it after each wait. A fetch whose type is on the list goes back to waiting for the next release, and any other fetch continues to its answer or its exception. The lookup in failures and balances still happens after the wait, so the existing rule that the state at the time of the answer decides the outcome is kept.

An alternative is to give the signal a type argument and compare it inside the fetch. That reads well for one type, but answering all open loads at once would then need either several emissions or a special value meaning every type. The existing plain emissions would also have to change. A list that is empty by default leaves a bare release() with its present meaning.

Another possibility is one signal or one promise per type. That is more machinery than two account types deserve, and it would spread the bookkeeping over the fixture and the fake. The loop is a few lines and stays in the one function that already knows how to wait.

The loop has to respect closing. The fixture's destructor sets that flag and emits once more so that no load is left waiting. A fetch whose type is still on the list at that point must not wait again, because no further signal comes. The loop condition reads closing after each resumption, so a withheld fetch leaves the loop on that last release. I extend the destructor's comment to say that withheld types are included.

A fetch that goes back to waiting during an emission is not resumed again by that same emission, because Qt does not call connections made while a signal is being delivered. One release therefore gives each open fetch one chance, and the loop cannot spin. Each test lets the event loop run after a release before it changes the list, and settle already does that.

I let settle take the types to withhold, with an empty list as the default. It assigns the list on each call, so a plain settle() answers everything that is open, including what an earlier call passed over. Calls without an argument therefore keep their meaning, and no test has to clear the list itself.

The dropped-answer test becomes data-driven with three rows. The first keeps the present case, both answers together. The second answers sub first and main last, and the third answers main first. After the first release the test compares hasBalance with what the row expects, which is false only when main alone has been answered. After the second release every row must end on "2 pt", and the call list must still hold one question for each type.

Switching back deserves its own case, because there the outdated answer belongs to sub while main is selected again. Main loads with 500, sub is asked and left open, and main is selected once more. I raise no doubt about which main answer is shown by setting the balance to 450 before the reload is answered. The label must read "450 pt" both before and after sub's 35 arrives. Selecting sub again must then ask again and show "35 pt", which pins down that a dropped answer is not quietly kept for later.

The last new case combines a failure with a late success. The sub account is not linked, its load fails with target_not_linked, and main's 500 arrives only afterwards. The page shows 未連携 at that moment, so a balance beside it would be plainly wrong. I expect no balance, an empty message bar and no further question. I leave out the reverse, a late failure of the earlier selection, because whether the page reports that in the bar is a rule I would still have to check in its implementation.

The ordinary switching test gains a small check as well. A release that withholds sub must leave the page without a balance, and the following settle() brings the "35 pt" that the test already expects. This also shows that withholding really withholds; if it did not, the new orderings would prove nothing. The expectations match the header's account of a load scheduled for a type that is not the one last loaded, so I expect the page to meet them as it stands.

@@ -17,7 +17,8 @@
 namespace {
 
 // Balance answers by account type; a type listed in `failures` fails with that backend code.
-// Answers wait until the test releases them.
+// Answers wait until the test releases them. A release can pass over chosen types, so the test
+// decides the order in which open loads are answered.
 class FakeBalances : public QObject
 {
     Q_OBJECT
@@ -27,15 +28,22 @@
     QHash<QString, QString> failures;
     // Logged before the wait, so a fetch that is still held counts as asked.
     QStringList calls;
-    bool closing = false; // answers at once
+    // Types that a release passes over: their fetches go on waiting for the next one.
+    QStringList withheld;
+    bool closing = false; // answers at once, withheld or not
     // The type comes by value because the coroutine reads it again after its suspension. One
-    // emission of release() resumes all fetches held at that moment, so a test with two open loads
-    // answers both together.
+    // emission of release() answers all fetches held at that moment, in the order they were asked,
+    // except those of a withheld type.
     QCoro::Task<qint64> fetch(QString type)
     {
         calls << type;
-        if (!closing)
+        // `closing` is read again after each wait, so the fixture's last release gets through to a
+        // withheld fetch too.
+        while (!closing) {
             co_await qCoro(this, &FakeBalances::release);
+            if (!withheld.contains(type))
+                break;
+        }
         // Looked up after the wait: what the test has set by the time of the release decides the
         // outcome, not what was set when the load began.
         if (failures.contains(type))
@@ -81,7 +89,8 @@
         // The dialogs object is a member and dies with the fixture, so the global pointer to it is
         // cleared first.
         Dialogs::setInstance(nullptr);
-        // What is still held is answered, so that no load is left waiting when the fixture goes.
+        // What is still held is answered, withheld types included, so that no load is left waiting
+        // when the fixture goes.
         balances.closing = true;
         // Comes after the flag is set: a load that starts as a result of this answer then returns
         // at once instead of waiting for a signal nobody will send.
@@ -102,9 +111,11 @@
         deps.fetchBalance = [this](QString type) { return balances.fetch(type); };
         return std::make_unique<PlayerScreen>(deps);
     }
-    // Lets the scheduled load start, then answers it.
-    void settle()
-    {
+    // Lets the scheduled load start, then answers every open load except those of the `withheld`
+    // types. The next call answers these as well, unless it withholds them again.
+    void settle(const QStringList &withheld = {})
+    {
+        balances.withheld = withheld;
         // Without this pass the fetch may not be waiting yet. A signal is not remembered, so an
         // emission before the wait would be lost and the load would hang.
         QTest::qWait(0);
@@ -148,6 +159,9 @@
         QCOMPARE(screen->mcUuid(), QStringLiteral("u-sub"));
         QCOMPARE(screen->accountLabel(), QStringLiteral("サブアカウント"));
         // The 1200 of the main account must be gone before the 35 of the sub account arrives.
+        QVERIFY(!screen->hasBalance());
+        // The question alone brings nothing back: the sub account is asked, its answer withheld.
+        f.settle({"sub"});
         QVERIFY(!screen->hasBalance());
         f.settle();
         QCOMPARE(screen->balanceLabel(), QStringLiteral("35 pt"));
@@ -203,10 +217,23 @@
         QCOMPARE(f.balances.calls, QStringList({"main", "sub", "main", "sub"}));
     }
 
-    // Both fetches are held on the same signal, so one emission answers main with 1 and sub with
-    // 2. The page has to end on the 2 that belongs to the current selection.
+    // Main is answered with 1 and sub with 2, in two releases. A row names the types that the first
+    // release passes over and says whether the page has a balance after it.
+    void answerForAnEarlierSelectionIsDropped_data()
+    {
+        QTest::addColumn<QStringList>("withheld");
+        QTest::addColumn<bool>("answered");
+        // Main is resumed before sub here, so this row alone would also pass on a page that shows
+        // whatever came last.
+        QTest::newRow("both together") << QStringList() << true;
+        QTest::newRow("earlier selection last") << QStringList({"main"}) << true;
+        QTest::newRow("earlier selection first") << QStringList({"sub"}) << false;
+    }
+    // The page has to end on the 2 that belongs to the current selection, whatever the order.
     void answerForAnEarlierSelectionIsDropped()
     {
+        QFETCH(QStringList, withheld);
+        QFETCH(bool, answered);
         Fixture f(bothLinked);
         f.balances.balances = {{"main", 1}, {"sub", 2}};
         auto screen = f.open();
@@ -214,9 +241,55 @@
         QTest::qWait(0); // main asked, not answered
         screen->selectAccountType(1);
         QTest::qWait(0); // sub asked
-        emit f.balances.release();
-        QTest::qWait(0);
+        f.settle(withheld);
+        QCOMPARE(screen->hasBalance(), answered);
+        f.settle();
         QCOMPARE(screen->balanceLabel(), QStringLiteral("2 pt"));
+        QCOMPARE(f.balances.calls, QStringList({"main", "sub"}));
+    }
+
+    // Main, sub and main again while the answer for sub is still open.
+    void answerAfterSwitchingBackIsDropped()
+    {
+        Fixture f(bothLinked);
+        f.balances.balances = {{"main", 500}, {"sub", 35}};
+        auto screen = f.open();
+        f.settle();
+        screen->selectAccountType(1);
+        QTest::qWait(0); // sub asked, not answered
+        screen->selectAccountType(0);
+        // A new figure tells the second answer for main from the first.
+        f.balances.balances.insert(QStringLiteral("main"), 450);
+        f.settle({"sub"});
+        QCOMPARE(screen->balanceLabel(), QStringLiteral("450 pt"));
+        f.settle(); // sub answered
+        QCOMPARE(screen->balanceLabel(), QStringLiteral("450 pt"));
+
+        // The dropped answer is not kept for later: sub is asked again.
+        screen->selectAccountType(1);
+        QVERIFY(!screen->hasBalance());
+        f.settle();
+        QCOMPARE(screen->balanceLabel(), QStringLiteral("35 pt"));
+        QCOMPARE(f.balances.calls, QStringList({"main", "sub", "main", "sub"}));
+    }
+
+    // The load for the unlinked sub account has failed; the answer for main that comes after it
+    // must not become its balance.
+    void lateAnswerDoesNotFillInForAFailedLoad()
+    {
+        Fixture f(mainOnly);
+        f.balances.balances = {{"main", 500}};
+        f.balances.failures.insert(QStringLiteral("sub"), QStringLiteral("target_not_linked"));
+        auto screen = f.open();
+        QTest::qWait(0); // main asked, not answered
+        screen->selectAccountType(1);
+        f.settle({"main"}); // sub failed
+        QVERIFY(!screen->hasBalance());
+        f.settle(); // main answered
+        QCOMPARE(screen->mcName(), QStringLiteral("未連携"));
+        QVERIFY(!screen->hasBalance());
+        QCOMPARE(f.stack.bar(), QString());
+        QCOMPARE(f.balances.calls, QStringList({"main", "sub"}));
     }
 
     // The card shows when "anonymous" is the sole provider. An e-mail beside it already hides the
